When the engine is already installed and the JavaScript runtime beside it is the only thing missing, the starting status still says that the fast engine is being installed. That is misleading: the user already has the engine and sees an unexplained second "one-time" install of it. In that case the status should name the JavaScript runtime and its approximate download size. The other starting texts should stay as they are.

EnginePreparation::startingStatus() adds up downloadMegabytes for the engine when m_installer.requiresInstall() holds, and for the runtime when m_runtime is set and its installer requires an install. After that, only the sum is left. Any sum above zero gives the same sentence, which says that the fast engine is being installed once. The information about which tool is missing is lost in the addition, so the text is wrong whenever the runtime alone contributes to the sum.

That state is a normal one. The runtime is a separate tool with its own installer, so its executable can be missing while the engine's is in place, for example where the engine was installed before there was a runtime beside it, or where the runtime's install failed. The status line is probably the only explanation the user gets for a download at that moment, so it should say what is being downloaded. The header also promises that a first install names what it downloads.

I keep the two answers of requiresInstall() as installsEngine and installsRuntime, compute the sum from them as before, and let a small file-local function, firstInstallStatus, choose the sentence. The function needs only installsEngine and the sum: if the sum is positive and the engine is not being installed, the megabytes can only come from the runtime. I considered a display name in ReleaseTool, but that would put a Russian object phrase into a structure that describes release feeds and assets, and it would need changes outside this class. I also considered naming both tools when both are missing. I leave that sentence alone, because the user is in fact getting the engine then, and the size already covers both downloads.

Take an engine of 35 MB and a runtime of 40 MB as example sizes. With the engine installed and the runtime missing, the present code returns "Один раз устанавливаю быстрый движок (≈40 МБ)…", which puts the runtime's size next to the engine's name. The new code returns "Один раз устанавливаю среду JavaScript для движка (≈40 МБ)…". With both missing, the present and the new code both return "Один раз устанавливаю быстрый движок (≈75 МБ)…". With neither missing, the sum is 0 and the result is still "Проверяю поддержку платформы…".

The megabytes > 0 condition stays, so a tool whose size is given as 0 never produces "≈0 МБ". Without a configured runtime, installsRuntime is false and the new sentence cannot appear. A test should pin down the runtime-only case with its full text and the runtime's own size, and next to it the case where both are missing, so that the engine sentence with the summed size stays fixed. The signature of startingStatus() does not change, so callers that show the line need no change.

@@ -1,4 +1,19 @@
 #include "engine/engine_preparation.h"
+
+namespace {
+
+// The status line of a first install. The runtime is named only when it comes alone: beside a
+// missing engine it is a part of the engine's install, and `megabytes` covers both.
+QString firstInstallStatus(bool installsEngine, int megabytes)
+{
+    const QString text =
+        installsEngine
+            ? QStringLiteral("Один раз устанавливаю быстрый движок (≈%1 МБ)…")
+            : QStringLiteral("Один раз устанавливаю среду JavaScript для движка (≈%1 МБ)…");
+    return text.arg(megabytes);
+}
+
+} // namespace
 
 EnginePreparation::EnginePreparation(ToolInstaller installer, Preferences &prefs,
                                      const Clock &clock, QStringList systemCandidates,
@@ -37,13 +52,16 @@
 
 QString EnginePreparation::startingStatus() const
 {
+    const bool installsEngine = m_installer.requiresInstall();
+    const bool installsRuntime = m_runtime && m_runtime->installer.requiresInstall();
+
     int megabytes = 0;
-    if (m_installer.requiresInstall())
+    if (installsEngine)
         megabytes += m_installer.tool().downloadMegabytes;
-    if (m_runtime && m_runtime->installer.requiresInstall())
+    if (installsRuntime)
         megabytes += m_runtime->installer.tool().downloadMegabytes;
     if (megabytes > 0)
-        return QStringLiteral("Один раз устанавливаю быстрый движок (≈%1 МБ)…").arg(megabytes);
+        return firstInstallStatus(installsEngine, megabytes);
     return QStringLiteral("Проверяю поддержку платформы…");
 }
 
